What the node knows about each TIE type is spread over four functions in the TIE code. The type iterator, the wire check in TIEID::from_thrift, check_element_fits and TIEEntry::new_with_default_element each carry their own bounds or cases. Adding a TIE type therefore means finding all four, and a missed one shows up only at run time, as a refusal or an abort. Please keep these facts in one place that the four functions share, and have the build fail when it falls out of step with the TIE type enum. Results and messages must stay as they are today.

Four functions here answer questions about a TIE type, and each one answers from its own copy of the facts. TIETypeTypeIterator::next compares against a literal 8 and against TIETYPEMAXVALUE. TIEID::from_thrift tests the range from NODETIETYPE to KEYVALUETIETYPE. check_element_fits switches on the element kind and names the one type that takes it, while TIEEntry::new_with_default_element switches on the type and builds an element. Nothing connects these copies to each other or to the enum.

The clearest way to see the problem is to imagine one more type. Say it takes value 7 and TIETYPEMAXVALUE moves to 8. The iterator yields 7, then steps to 8, and the n >= 8 test calls fatal before the comparison with TIETYPEMAXVALUE is reached. A walk that should end with nullopt ends the process instead. The literal is correct today only because the enum has exactly eight values.

The other three functions fail more quietly in the same situation. from_thrift refuses 7, because it is above KEYVALUETIETYPE. check_element_fits finds no element kind that names the new type, so it reports a mismatch for any element it is handed. new_with_default_element reaches its default label and returns a mismatch too. All of this compiles, since that default label also silences any warning about an unhandled enumerator.

There is also a difference between two of the functions that is easy to misread. new_with_default_element gives TRANSITIVEPREFIXTIETYPE and PGPREFIXTIETYPE an empty prefixes element, yet check_element_fits accepts prefixes only for PREFIXTIETYPE. So an entry of those two types starts with an element that it would refuse if a caller supplied it. To notice this today, I have to read two switches that are keyed on different enums.

I do not want to settle that difference here. The declared contract of check_element_fits calls everything beyond its three pairs a mismatch, and the flooding code relies on that function to judge elements that peers send. Accepting prefixes for two more types would change what the node takes in, which is a separate decision. What I can do is put both facts side by side, so that the difference is stated once and looks deliberate.

The shape I choose is a constexpr array with one row per enum value. Each row holds the type, whether the node handles it, the element kind an entry of that type accepts, and the kind of the empty element it starts with. The two kinds are std::optional, because the boundary values have neither, and the two special prefix types have an initial kind but no accepted kind. A small lookup, find_traits, returns the row for a raw value, or nullptr when there is no such row.

The lookup takes an int32_t instead of a TIETypeType on purpose. from_thrift already converts the wire value to int32_t, and the iterator works with a number that may be one past the end. The enum has a signed 8-bit underlying type, so a negative value is representable, and the lookup must reject it before it indexes. With one bounds test against the array size, the literal 8 disappears from the iterator.

An alternative is to keep the switches and drop their default labels, so that the compiler warns about a missing enumerator. That helps only where the switch is on TIETypeType, which is one function out of four. The range test in from_thrift and the literal in the iterator would stay unguarded, and a warning is weaker than a failed build unless the project treats warnings as errors. The table covers all four with one mechanism.

The handled flag looks as if it could be derived from the initial kind, since today the two always agree. I keep it explicit because the wire check should read as a decision about the type, not as a side effect of having an empty element. The agreement becomes a checked rule instead: a handled type must have an initial kind, and an unhandled one must not. A new row that is only half filled in is then caught as well.

The build-time guard has two parts. The first static_assert compares the number of rows with the number of names in thrift::EnumInfo<TIETypeType>, which the protocol model keeps beside the enum. The second walks the rows and checks that row i describes value i, that handled and initial agree, and that an accepted kind is also the initial one. In my imagined extension, TIETYPEMAXVALUE becomes 8 while its row sits at position 7, so the second check fails even if nobody touches the names.

For concrete values, take a wire identifier with direction SOUTH and tietype 7. Today 7 is above KEYVALUETIETYPE, which is 6, so the result is an UnsupportedTIEType rejection that carries 7. With the table, row 7 exists but is not handled, and the same rejection carries the same 7. For a tietype of -1, the present test finds it below 2 and rejects it. The lookup gives nullptr for it, and the rejection again carries -1.

For an entry, take a PGPREFIXTIETYPE key without an element. The present switch returns an empty prefixes element, and row 5 names PREFIXES as its initial kind, so the new code builds the same thing. If a prefixes element is passed to check_element_fits for that type, today's comparison with PREFIXTIETYPE is false. In the table the accepted kind is nullopt, which never equals a kind, so the mismatch remains. A NODETIETYPE entry still carries the given level.

Building the empty element moves into a helper that switches on the element kind, because a constexpr row cannot sensibly hold a NodeTIEElement with containers and a level known only at run time. The helper covers all four kinds, including TRANSITIVE_PREFIXES, although no row names that kind as initial. Leaving it out would plant another gap of the sort I am trying to remove. After the switch it calls fatal, in line with how impossible states are treated elsewhere in this code.

The behaviour to pin down is equality with today. A test should walk the iterator and expect the five types from NODETIETYPE to KEYVALUETIETYPE and then nullopt, with an abort on the call after that. It should also run every type value against each element kind through check_element_fits, and call new_with_default_element for all eight values, expecting a mismatch for ILLEGAL, TIETYPEMINVALUE and TIETYPEMAXVALUE. The consistency of the rows themselves needs no run-time test, because a wrong row order stops the build.

@@ -11,6 +11,7 @@
 #include "rift_foundation/ties.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +38,67 @@
 }
 
 ComponentError<> mismatch() { return ComponentError<>(component_error::ElementTypeMismatched{}); }
+
+// What the node knows about one TIE type. A new TIE type needs a row in the table below and nothing
+// else in this file.
+struct TIETypeTraits {
+  TIETypeType type;
+  // A real type: let in from the wire and visited by TIETypeTypeIterator.
+  bool handled;
+  // The only element kind that may be stored under the type; nullopt accepts none.
+  std::optional<TIEElement::Kind> accepted;
+  // The kind of the empty element an entry starts with; nullopt if the type has none.
+  std::optional<TIEElement::Kind> initial;
+};
+
+// Indexed by the enum value. Transitive and PG prefix TIEs start with an empty prefixes element but
+// accept no supplied one.
+constexpr std::array<TIETypeTraits, 8> TIE_TYPE_TRAITS = {{
+    {TIETypeType::ILLEGAL, false, std::nullopt, std::nullopt},
+    {TIETypeType::TIETYPEMINVALUE, false, std::nullopt, std::nullopt},
+    {TIETypeType::NODETIETYPE, true, TIEElement::NODE, TIEElement::NODE},
+    {TIETypeType::PREFIXTIETYPE, true, TIEElement::PREFIXES, TIEElement::PREFIXES},
+    {TIETypeType::TRANSITIVEPREFIXTIETYPE, true, std::nullopt, TIEElement::PREFIXES},
+    {TIETypeType::PGPREFIXTIETYPE, true, std::nullopt, TIEElement::PREFIXES},
+    {TIETypeType::KEYVALUETIETYPE, true, TIEElement::KEYVALUES, TIEElement::KEYVALUES},
+    {TIETypeType::TIETYPEMAXVALUE, false, std::nullopt, std::nullopt},
+}};
+
+// Row i describes enum value i, exactly the handled types have an empty element, and an accepted
+// kind is also the initial one.
+constexpr bool traits_consistent() {
+  for (std::size_t i = 0; i < TIE_TYPE_TRAITS.size(); ++i) {
+    const TIETypeTraits& row = TIE_TYPE_TRAITS[i];
+    if (static_cast<std::size_t>(row.type) != i) return false;
+    if (row.handled != row.initial.has_value()) return false;
+    if (row.accepted && row.accepted != row.initial) return false;
+  }
+  return true;
+}
+static_assert(TIE_TYPE_TRAITS.size() == thrift::EnumInfo<TIETypeType>::names.size(),
+              "TIE_TYPE_TRAITS needs one row per TIETypeType value");
+static_assert(traits_consistent(), "TIE_TYPE_TRAITS rows are out of order or incomplete");
+
+// The row of a raw type value, or nullptr for a value outside the enum.
+constexpr const TIETypeTraits* find_traits(int32_t value) {
+  if (value < 0 || value >= static_cast<int32_t>(TIE_TYPE_TRAITS.size())) return nullptr;
+  return &TIE_TYPE_TRAITS[static_cast<std::size_t>(value)];
+}
+
+// The empty element of a kind; only a node element carries the level.
+TIEElement empty_element(TIEElement::Kind kind, int16_t level) {
+  switch (kind) {
+    case TIEElement::NODE: {
+      encoding::NodeTIEElement node;
+      node.level = level;
+      return TIEElement::node(std::move(node));
+    }
+    case TIEElement::PREFIXES: return TIEElement::prefixes({});
+    case TIEElement::TRANSITIVE_PREFIXES: return TIEElement::transitive_prefixes({});
+    case TIEElement::KEYVALUES: return TIEElement::keyvalues({});
+  }
+  fatal(UNREACHABLE);
+}
 }  // namespace
 
 // ---- directions and TIE types --------------------------------------------
@@ -76,14 +138,14 @@
 }
 
 std::optional<TIETypeType> TIETypeTypeIterator::next() {
-  // Steps the cursor by one and yields the type at that index. Reaching TIETYPEMAXVALUE yields
-  // nullopt, and stepping to 8 or beyond aborts.
+  // Steps the cursor by one and yields the type of that row. Reaching a type that is not handled,
+  // which is TIETYPEMAXVALUE, yields nullopt, and stepping past the last row aborts.
   unsigned n = cursor_ + 1u;
-  if (n >= 8) fatal(fmt::format("cannot convert enum constant {} to TIETypeType", n));
+  const TIETypeTraits* traits = find_traits(static_cast<int32_t>(n));
+  if (traits == nullptr) fatal(fmt::format("cannot convert enum constant {} to TIETypeType", n));
   cursor_ = static_cast<uint8_t>(n);
-  auto t = static_cast<TIETypeType>(n);
-  if (t == TIETypeType::TIETYPEMAXVALUE) return std::nullopt;
-  return t;
+  if (!traits->handled) return std::nullopt;
+  return traits->type;
 }
 
 // ---- identifiers and keys ------------------------------------------------
@@ -115,7 +177,8 @@
       return err(TIEIDRejection{TIEIDRejection::Kind::UnsupportedDirection, static_cast<int32_t>(wire.direction)});
   }
   auto t = static_cast<int32_t>(wire.tietype);
-  if (t < static_cast<int32_t>(TIETypeType::NODETIETYPE) || t > static_cast<int32_t>(TIETypeType::KEYVALUETIETYPE))
+  const TIETypeTraits* traits = find_traits(t);
+  if (traits == nullptr || !traits->handled)
     return err(TIEIDRejection{TIEIDRejection::Kind::UnsupportedTIEType, t});
   return TIEID(dir, static_cast<uint64_t>(wire.originator), wire.tietype, static_cast<uint32_t>(wire.tie_nr));
 }
@@ -184,16 +247,10 @@
 // ---- entries, references, filters ----------------------------------------
 
 Result<void, ComponentError<>> check_element_fits(InternalTIETypeType tietype, const TIEElement* element) {
-  // A missing element always fits, and a TRANSITIVE_PREFIXES element fits no type here.
+  // A missing element always fits. No row accepts TRANSITIVE_PREFIXES, so that kind fits no type.
   if (element == nullptr) return {};
-  bool fits = false;
-  switch (element->kind()) {
-    case TIEElement::NODE: fits = tietype.value == TIETypeType::NODETIETYPE; break;
-    case TIEElement::PREFIXES: fits = tietype.value == TIETypeType::PREFIXTIETYPE; break;
-    case TIEElement::KEYVALUES: fits = tietype.value == TIETypeType::KEYVALUETIETYPE; break;
-    case TIEElement::TRANSITIVE_PREFIXES: fits = false; break;
-  }
-  if (!fits) return err(mismatch());
+  const TIETypeTraits* traits = find_traits(static_cast<int32_t>(tietype.value));
+  if (traits == nullptr || traits->accepted != element->kind()) return err(mismatch());
   return {};
 }
 
@@ -206,22 +263,12 @@
 
 Result<TIEEntry, ComponentError<>> TIEEntry::new_with_default_element(TIEKeyWithLifetime key, int16_t level,
                                                                       std::optional<TIEElement> element) {
-  // A supplied element is checked as in create. Otherwise an empty element of the key's type is
-  // built, and a node element carries the given level; any other type is a mismatch.
+  // A supplied element is checked as in create. Otherwise the empty element of the key's type is
+  // built, and a node element carries the given level; a type without one is a mismatch.
   if (element) return create(key, std::move(element));
-  switch (key.id().tietype().value) {
-    case TIETypeType::NODETIETYPE: {
-      encoding::NodeTIEElement node;
-      node.level = level;
-      return TIEEntry(key, TIEElement::node(std::move(node)));
-    }
-    // The empty element of every prefix TIE type is a plain prefixes element.
-    case TIETypeType::PREFIXTIETYPE:
-    case TIETypeType::TRANSITIVEPREFIXTIETYPE:
-    case TIETypeType::PGPREFIXTIETYPE: return TIEEntry(key, TIEElement::prefixes({}));
-    case TIETypeType::KEYVALUETIETYPE: return TIEEntry(key, TIEElement::keyvalues({}));
-    default: return err(mismatch());
-  }
+  const TIETypeTraits* traits = find_traits(static_cast<int32_t>(key.id().tietype().value));
+  if (traits == nullptr || !traits->initial) return err(mismatch());
+  return TIEEntry(key, empty_element(*traits->initial, level));
 }
 
 void TIEEntry::bump_seq_nr(std::optional<uint32_t> suggested) {
